When something goes wrong with a receipt header's images or its save, support has little to go on. A stored image that is missing, empty or cannot be fetched simply gives no preview, and an image picker that fails looks the same as a cancelled one. A failed save leaves no trace at all if the user has left the page before the answer arrives.

Please have these failures written to the application log with their cause. For a failed save, also say what was being done with the images. What users see must not change.

Three kinds of failure lose their cause here. `loadPreviewBytes()` catches the exception from `loadImage()` without naming it and returns `std::nullopt`. `pickImage()` does the same with a picker that throws and resets `picked`. `save()` tests the guard straight after `updateEnteteRecu()` returns, so the whole result is dropped when the controller is gone or closed. All three reactions are right for the user, but nobody can find out afterwards what happened.

The preview case is the most ambiguous. The service returns no bytes when an image is missing, forbidden or not an image, and it throws when the request itself fails. An answer with zero bytes is a further case, which this function turns into `std::nullopt` itself. Callers should keep seeing one condition, so I leave the returned value alone and separate the cases in the log.

I use a `QLoggingCategory` local to this file, because Qt is already the base of everything here and a category can be filtered without touching the code. The alternative is to pass the failures to the screen, for example through `setError()` or a notification. That would change what users see, and one broken side image would then look like a failure of the whole page. These are failures rather than progress messages, so they are logged at warning level.

Take a stored reference `entete/banner.png` whose file no longer exists. At present `loadImage()` gives an empty optional, the test `bytes && bytes->isEmpty()` is false, and `co_return bytes` passes the empty optional on in silence. With the new condition `!bytes || bytes->isEmpty()` the function returns `std::nullopt`, which is the same value to the caller, after logging the reference with "(missing or not an image)". If the optional holds zero bytes, the result is also unchanged and the line ends in "(empty answer)".

A reference cannot always be logged as it stands. The service also accepts a "data:" address, which carries the whole image in its text and would fill the log with encoded bytes. For such a reference I log just its length. For any other one I cut the query off, since the path is enough to recognise the image. `loadPreviewBytes()` is not told whether it is fetching the banner or a side image, and a parameter for that would alter its declaration in the header, so the reference has to identify the image.

For the save, the useful facts are already in `ConfigResult`: `statusCode`, `message` and the `errors` map. I log all three when `success` is false, and I do it before the guard is tested. That order matters, because a user who leaves the page during the request probably gets no message, so the log is then the one place where the failure can appear. It is safe because `result` lives in the coroutine frame and the logging reads no member of the controller.

The images deserve a place in the same line, since a save can send a file, remove an image or leave it alone, and a failure may depend on which. Suppose the banner has a picked file of 5120 bytes, `m_clearImgGauche` is true and nothing is pending on the right, and the answer has status 422. Today the code reaches `if (!alive)` without recording any of that. Afterwards the log has status 422, the message, the field errors and "banner new file of 5120 bytes, left removed, right unchanged".

That description has to be built before the `co_await`. The update is moved into the call, and the members can change if the user picks another image while the answer is awaited, or can be gone altogether. A local `QString` declared ahead of the `try` block avoids both problems, and it is also in scope in the exception handler. The service promises not to throw from this call, but the handler exists and covers the rest of the block, so it gets a line of its own, again ahead of the guard.

In `pickImage()` a cancelled pick must stay silent, because cancelling is ordinary use. Only the handler for a thrown exception logs, with the target and the exception text, and `picked.reset()` still follows. The target is a by-value parameter of the coroutine, so it is still valid after the wait even if the controller has been closed.

A test can set up a message handler or `QTest::ignoreMessage` and check that a throwing picker produces one warning while a picker returning nothing produces none. For the save, a failing service whose answer arrives after `close()` should still produce the warning with its status. For previews, an image that is missing and one that throws should both leave the bytes unset and differ in their log text. A "data:" reference with an empty answer should be logged by length, without its content.

@@ -18,8 +18,10 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -53,6 +55,27 @@
 {
     const QString u = enteteTrimmed(url);
     return u.isEmpty() ? stored : url;
+}
+
+// Failures that the screen passes over, or whose cause it does not show.
+Q_LOGGING_CATEGORY(lcEnteteRecu, "app.entete_recu")
+
+// An image reference in a form that fits a log line. A "data:" address contains the whole image,
+// so only its length is given; any other reference is cut before its query.
+QString enteteLogReference(const QString &reference)
+{
+    if (reference.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QStringLiteral("data: address of %1 characters").arg(reference.size());
+    return reference.section(QLatin1Char('?'), 0, 0);
+}
+
+// What a save does with one image, for the log: "new file of 5120 bytes", "removed" or
+// "unchanged".
+QString enteteImageChange(const std::optional<PickedFile> &file, bool cleared)
+{
+    if (file)
+        return QStringLiteral("new file of %1 bytes").arg(file->bytes.size());
+    return cleared ? QStringLiteral("removed") : QStringLiteral("unchanged");
 }
 
 // A picked image wider than 2000 px comes back at that width as a JPEG of
@@ -330,11 +353,17 @@
         ParametreAppApiService *svc = parametreService();
         std::optional<QByteArray> bytes = co_await svc->loadImage(reference);
         // An empty answer is reported as no image, so callers test one condition.
-        if (bytes && bytes->isEmpty())
+        if (!bytes || bytes->isEmpty()) {
+            // The settings name an image here, so its absence is a fault and not a choice.
+            qCWarning(lcEnteteRecu) << "no preview for image" << enteteLogReference(reference)
+                                    << (bytes ? "(empty answer)" : "(missing or not an image)");
             co_return std::nullopt;
+        }
         co_return bytes;
-    } catch (const std::exception &) {
-        // The error stops here, so one broken image cannot fail the whole load or save.
+    } catch (const std::exception &e) {
+        // The error stops here, so one broken image cannot fail the whole load or save. The log
+        // keeps its cause.
+        qCWarning(lcEnteteRecu) << "loading image" << enteteLogReference(reference) << "failed:" << e.what();
         co_return std::nullopt;
     }
 }
@@ -710,8 +739,10 @@
     std::optional<PickedFile> picked;
     try {
         picked = co_await pickFile();
-    } catch (const std::exception &) {
-        // A picker that fails is treated like a cancelled one.
+    } catch (const std::exception &e) {
+        // A picker that fails is treated like a cancelled one, except that the log tells the two
+        // apart.
+        qCWarning(lcEnteteRecu) << "image picker for" << target << "failed:" << e.what();
         picked.reset();
     }
     if (!alive || !picked)
@@ -915,9 +946,20 @@
     update.clearBanner = m_clearBanner;
     update.clearImgGauche = m_clearImgGauche;
     update.clearImgDroite = m_clearImgDroite;
+    // Described before the wait: the members may change or be gone when the answer comes.
+    const QString images = QStringLiteral("banner %1, left %2, right %3")
+                               .arg(enteteImageChange(m_bannerFile, m_clearBanner),
+                                    enteteImageChange(m_imgGaucheFile, m_clearImgGauche),
+                                    enteteImageChange(m_imgDroiteFile, m_clearImgDroite));
     try {
         ParametreAppApiService *svc = parametreService();
         const ParametreAppApiService::ConfigResult result = co_await svc->updateEnteteRecu(std::move(update));
+        // Logged ahead of the guard, so a failure is recorded even when the page was left
+        // meanwhile. Only locals of this coroutine are read.
+        if (!result.success) {
+            qCWarning(lcEnteteRecu) << "save failed, status" << result.statusCode << "message" << result.message
+                                    << "field errors" << result.errors << "images:" << images;
+        }
         if (!alive)
             co_return;
         if (result.success) {
@@ -955,6 +997,7 @@
                         AppTranslations::tr(QStringLiteral("common_error")), WriteOutcome::Tone::Error);
         }
     } catch (const std::exception &e) {
+        qCWarning(lcEnteteRecu) << "save failed:" << e.what() << "images:" << images;
         // The handler can run after the wait too, so the guard is tested before ui() is used.
         if (!alive)
             co_return;
